A message whose Date header is missing or unreadable is given 1 January 1970 as its received date, so it looks decades old although it may have arrived today. The IMAP server reports its own arrival time for a message as INTERNALDATE, and our message records ignore it. When the Date header gives no usable date, the record should carry the server's arrival time, as the correct instant in UTC. Messages with a readable Date header must keep that date. If the server's time is missing or unreadable too, 1970 remains the result.

messageRecord sets receivedAt to the epoch first and replaces it only when the fetch has an envelope and parseMailDate can read envelope.date. Nothing else in that function touches the date. A message with an empty or malformed Date header therefore ends up at midnight UTC on 1 January 1970. That is a valid QDateTime, so code further on cannot tell it from a real date. Any view that orders by receivedAt probably puts such a message at the very end.

A better source is already at hand. ImapFetch has an optional internalDate, and the items that the list and the refresh fetch for every message they deliver include INTERNALDATE. The data is paid for on the wire and then dropped when the record is built. No new command is needed, and no signature has to change, because messageRecord already receives the whole fetch.

The order of preference matters. The Date header stays first, because it is what users see today, and switching every message to the arrival time would change dates that are perfectly readable. It would also give misleading dates for mail that was copied or imported into a mailbox, if the server stamps the time of the copy. INTERNALDATE is therefore only the second choice, and the epoch remains the last one. I put these three steps into one helper, receivedDate, so that the order can be read in one place instead of being spread over an initial value and a later overwrite inside the envelope block.

I could pass internalDate to parseMailDate, but that function is declared for RFC 5322 dates, and INTERNALDATE has a different shape: 17-Jul-1996 02:44:25 -0700, with hyphens between day, month and year. Whether parseMailDate happens to tolerate this would have to be checked, and relying on it would tie the fallback to an accident of a parser made for something else. QDateTime::fromString with a format string is the other obvious candidate. The space-padded day and the numeric zone would still need separate treatment there, and I do not want the English month names to depend on how Qt matches them. A small reader for the fixed layout is clearer.

The layout has fixed positions, so the reader checks the length and the separators first and then reads each number from its place. digitsAt accepts digits only, which is stricter than toInt, because toInt would also take a sign or surrounding white space. The length check comes before any indexing, so a short value from the server never leads to a read past the end of the text. The month is looked up in lower case. A name that is not in the list gives month 0, which QDate reports as invalid, so it needs no check of its own.

The day needs some care. IMAP pads a one-digit day with a space, and a server might leave the padding out altogether. Trimming the text and putting a zero in front when 25 characters remain covers both forms, because the full layout has 26 characters. So " 7-Jul-1996 02:44:25 +0000" and the same text without the leading space both become "07-Jul-1996 02:44:25 +0000" before the positions are read.

For the zone, the written time is local to the stated offset, so a positive offset is subtracted and a negative one is added. I return the result in UTC, which matches the time specification of the epoch fallback. Offsets with more than 23 hours or more than 59 minutes are refused, since they can only be garbage. An impossible date such as 31 February fails in QDate, and a seconds value of 60 fails in QTime. In all these cases the helper returns nothing and receivedDate goes on to the epoch, so one bad value costs only the date and never raises an error.

Take a fetch whose envelope has the date "not a date" and whose internalDate is "17-Jul-1996 02:44:25 -0700". Under the present lines parseMailDate finds nothing in such text, so receivedAt stays 1970-01-01 00:00:00 UTC. Under the new lines the fallback reads 02:44:25 on 17 July 1996, adds seven hours, and gives 1996-07-17 09:44:25 UTC. If the envelope date is readable instead, both versions return what parseMailDate gives, and internalDate is not even looked at.

A fetch without an envelope is the other case. messageRecord allows it, and today it also gets the epoch. With the new order it gets the server's time whenever internalDate can be read, while the subject, sender and recipients stay empty as before. This follows from asking for the date outside the envelope block, and I think it is the right result, because the arrival time does not depend on the headers.

The comments have to follow the behaviour. The remark that the epoch stands when there is no envelope or its date cannot be parsed would become false, so the explanation moves to receivedDate with the full order. The comment above messageRecord should say that INTERNALDATE may be missing too, and the summary at the top of the file should mention where a record's date comes from. I also include the optional header directly, since the new helpers return std::optional.

The message's id is still built from path, UIDVALIDITY and UID, so the date has no influence on identity. Records that are already cached with the 1970 date probably keep it until their message is fetched in full again. I accept that, because correcting stored records is not the task of this function.

Tests should pin down the order: a readable Date header wins over a different INTERNALDATE, an unreadable one yields the INTERNALDATE, and with neither the record has the epoch. Next come a missing envelope, a negative and a positive offset, and a one-digit day with and without its padding. Finally, a few malformed values should give the epoch without an exception: a truncated text, an unknown month, 31 February and an offset such as +0075.

@@ -3,7 +3,9 @@
  * turning fetched data into message records. A SELECT is sent first and finished later; only its
  * success gives the client a new selection, whose serial tells it from earlier ones. Fetches are
  * filtered for a UID and an envelope before they are listed, because sorting and record building
- * rely on the UID. Errors of the IMAP and SMTP clients are folded into one MailFailure.
+ * rely on the UID. A record is dated by the message's Date header, or by the server's INTERNALDATE
+ * when that header cannot be read. Errors of the IMAP and SMTP clients are folded into one
+ * MailFailure.
  */
 #include "providers/imap_adapter_support.h"
 
@@ -12,6 +14,7 @@
 #include "providers/mime/mail_mime.h"
 #include "providers/smtp/smtp_client.h"
 
+#include <optional>
 #include <set>
 
 namespace corvane::imap_adapter {
@@ -210,6 +213,63 @@
 
 namespace {
 
+// The number written as exactly `width` digits from `at` on, or nothing when another character is
+// among them. The caller has checked that the text is long enough.
+std::optional<int> digitsAt(const QByteArray &text, qsizetype at, qsizetype width)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + width; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// An INTERNALDATE such as "17-Jul-1996 02:44:25 -0700" in UTC, or nothing when it cannot be read.
+std::optional<QDateTime> internalDateTime(const QByteArray &raw)
+{
+    static const QByteArrayList months{"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+    // A day below ten comes padded with a space, or with nothing; both become two digits here.
+    QByteArray text = raw.trimmed();
+    if (text.size() == 25)
+        text.prepend('0');
+    if (text.size() != 26 || text[2] != '-' || text[6] != '-' || text[11] != ' ' || text[14] != ':' ||
+        text[17] != ':' || text[20] != ' ' || (text[21] != '+' && text[21] != '-'))
+        return std::nullopt;
+    const auto day = digitsAt(text, 0, 2);
+    const auto year = digitsAt(text, 7, 4);
+    const auto hour = digitsAt(text, 12, 2);
+    const auto minute = digitsAt(text, 15, 2);
+    const auto second = digitsAt(text, 18, 2);
+    const auto zoneHours = digitsAt(text, 22, 2);
+    const auto zoneMinutes = digitsAt(text, 24, 2);
+    if (!day || !year || !hour || !minute || !second || !zoneHours || !zoneMinutes)
+        return std::nullopt;
+    // An unknown month name gives month 0, which QDate refuses.
+    const int month = static_cast<int>(months.indexOf(text.mid(3, 3).toLower())) + 1;
+    const QDate date(*year, month, *day);
+    const QTime time(*hour, *minute, *second);
+    if (!date.isValid() || !time.isValid() || *zoneHours > 23 || *zoneMinutes > 59)
+        return std::nullopt;
+    const qint64 offset = (*zoneHours * 60 + *zoneMinutes) * 60;
+    return QDateTime(date, time, Qt::UTC).addSecs(text[21] == '-' ? offset : -offset);
+}
+
+// The Date header when it can be read, else the time the server received the message, else the
+// epoch.
+QDateTime receivedDate(const ImapFetch &fetch)
+{
+    if (fetch.envelope)
+        if (const auto date = parseMailDate(fetch.envelope->date))
+            return *date;
+    if (fetch.internalDate)
+        if (const auto date = internalDateTime(*fetch.internalDate))
+            return *date;
+    return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
 QString addressText(const ImapAddress &address)
 {
     return addressSpec(address.mailbox, address.host);
@@ -239,20 +299,18 @@
         failWith(MailFailureCode::configuration);
 }
 
-// The fetch must carry a UID, which goes into the id unchecked; the envelope may be missing.
+// The fetch must carry a UID, which goes into the id unchecked; the envelope and INTERNALDATE may be
+// missing.
 Message messageRecord(const Account &account, const QString &path, qint64 uidValidity, const ImapFetch &fetch)
 {
     Message out;
     out.id = ImapSmtpAdapter::encodeToken(messageArray(path, uidValidity, *fetch.uid));
     out.providerMessageId = out.id;
     out.accountId = account.id;
-    // This date stands when there is no envelope or its date cannot be parsed.
-    out.receivedAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+    out.receivedAt = receivedDate(fetch);
     if (fetch.envelope) {
         const ImapEnvelope &envelope = *fetch.envelope;
         out.subject = decodeHeaderText(envelope.subject);
-        if (const auto date = parseMailDate(envelope.date))
-            out.receivedAt = *date;
         if (!envelope.from.isEmpty())
             out.sender = addressText(envelope.from.first());
         for (const auto *list : {&envelope.to, &envelope.cc, &envelope.bcc})
